Audio handed to the tap loses its place in two cases. When the sound server reports a hole in the recording, the lost stretch is skipped, so the audio after it is joined to the audio before it and every later time stamp is too early. When a tap installs its replacement from its own callback, the rest of that piece is discarded, and pieces already queued reach the new tap in the old tap's buffer size. Lost audio should arrive as silence of the same length, and a replacement should continue right after the last delivered buffer, in its own size.

The tap's contract in `AudioEngine` has two parts that matter here: it receives buffers of the size it asked for, and the time stamp is the capture thread's frame count. Anything that converts a stamp to seconds relies on that count moving at the rate of the recording. Two paths through `onRead` and `deliver` break this, and both can be mended in the delivery code.

The first path is the hole. `pa_stream_peek` reports one by leaving `data` null while `bytes` is positive, which means that the server knows how much audio it lost but no longer has it. The present loop calls `deliver` only if `data` is set, and then drops the piece. The cutter in `chunks_` never learns that those frames existed, so its count falls behind the recording by the length of the hole, and it stays behind for as long as that cutter is in use.

Take a stereo stream at 48 kHz with a tap size of 480, and three pieces of 960 frames, the middle one a hole. Today the tap gets buffers stamped 0, 480, 960 and 1440, and the one stamped 960 holds audio that was really recorded from frame 1920 on. With the hole filled, the tap gets six buffers stamped 0, 480, 960, 1440, 1920 and 2400. The two in the middle are silent, and the audio of the third piece carries its true position.

The second path is a tap that calls `installTap` from its own callback. The cutter is in use at that moment, so only `recut_` is set. The comment there promises a replacement once the piece is done, but `onRead` acts on `recut_` after its whole loop, when all the queued pieces have been read. Until then the new tap is fed from the old cutter. The sink also compares `tap_` with the copy it took, so whatever follows the current buffer in the same piece goes to nobody.

Suppose two pieces of 960 frames are queued, and a tap of size 480 replaces itself with one of size 256 during its first buffer. Today frames 480 to 959 vanish, and the new tap then receives two buffers of 480 frames stamped 960 and 1440, although it asked for 256. After that the cutter is rebuilt and its stamps start from zero. What I want is that the new tap gets the remaining 480 frames and then the next 960, which makes five buffers of 256 stamped 0 to 1024, with 160 frames waiting in the cutter.

For the hole, the obvious alternative is to leave the audio alone and add an offset to the stamps. That would put a jump inside a buffer whenever a hole does not fall on a buffer boundary, and a single stamp per buffer cannot express it. It would also need new state in the class. Pushing zeros through the same `Rechunker` keeps its count right by construction, because the zeros are counted like any other frames, and a buffer that straddles the edge of a hole is simply part audio and part silence.

The zeros come from one constant array of 4096 floats, so no allocation that depends on the length of the hole is needed on the capture thread. A longer hole is fed in stretches of at most 16384 bytes. Each stretch is rounded down to whole frames: with six channels a frame is 24 bytes, so the stretch becomes 16368 bytes. The cutter could join a split frame by itself, but the calculation for a replaced tap works in whole frames, and a stretch that ended inside a frame would shift the channels of everything after it.

For the replacement, moving the check of `recut_` inside the loop of `onRead` would give the new tap its own size from the next piece on, but it would still lose the rest of the current piece. I therefore put the handover in `deliver`, which knows how far the cutter has got. The cutter's frame count before the push, together with the end of the buffer just delivered, tells how many frames of the piece the old tap consumed. In the example that is 480 frames, or 3840 bytes, and the next round starts at that offset with the new cutter.

Some values have to be read before the tap runs. `installTap` overwrites `tapFormat_` at once, so the bytes per frame must be taken beforehand. The tap also receives a mutable `PcmBuffer` and could change its length, so the end of the buffer is computed before the call as well. The cutter itself must survive until `push` returns, so `recut()` runs after it. The calculation relies on a record stream handing out whole frames, which is how libpulse queues them.

Each round of `deliver` checks `chunks_`, `tap_` and `stopAsked_` again. A tap that removes itself or asks for a stop during a long hole therefore ends the filling after the current stretch, and its sink ignores any buffers still completed within that stretch. If a replacement asks for a channel count that differs from the source's, `recut()` leaves no cutter and the round ends, so such a tap still receives nothing.

In `onRead`, every piece that is peeked successfully must be dropped, while an empty queue or a failed peek must not lead to a drop. A small scoped `Piece` expresses that rule in one place and lets the loop hand holes and audio to `deliver` alike. It goes out of scope inside the loop, so the drop still precedes any disconnect that a stop requested from the tap leads to.

With `deliver` depending on the cutter's count, I also want one function to create cutters. Today `recut()`, `start()` and `release()` each call `emplace`. If `recut()` clears its own flag and requires a tap, `start()` can call it unconditionally and `release()` only has to discard the old cutter. A new start still counts from zero, as the comment in `release()` intends.

A very long hole means a burst of silent buffers within one callback, with the loop's lock held. That is the same number of buffers the lost audio would have produced. The server's own limit on the record buffer probably keeps a hole to some seconds, so I set no cap of my own; a cap would bring the wrong stamps back. Consumers see one difference that they should expect: stretches of exact zeros where the sound used to be spliced.

Tests should pin down the six stamps of the hole example and check that the two middle buffers are zero. A hole whose length is not a multiple of the tap size should give a buffer with audio on one side and zeros on the other, and a six-channel hole longer than one stretch should leave the channels in order afterwards. For replacement, the five buffers of 256 frames are the main case, together with a tap that removes itself and one that stops the engine in the middle of a hole. A stop and a fresh start should still give a first stamp of zero.

@@ -1,6 +1,8 @@
 #include "platform/linux/PulseEngine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "async/Co.hpp"
@@ -13,6 +15,60 @@
 constexpr const char* domain = "PulseAudio";
 // About 20 ms per piece: without it the server fills two seconds before it sends anything.
 constexpr pa_usec_t fragment = 20 * PA_USEC_PER_MSEC;
+// Stands in for audio the server lost: a hole is filled from it, a stretch at a time.
+constexpr std::array<float, 4096> silence{};
+
+// The piece at the head of a record stream's queue. It leaves the queue with this object.
+class Piece {
+ public:
+  explicit Piece(pa_stream* stream) : stream_(stream) {
+    if (pa_stream_peek(stream_, &data_, &bytes_) < 0) bytes_ = 0;
+  }
+  ~Piece() {
+    // An empty queue, or one that could not be read, has nothing to drop.
+    if (!empty()) pa_stream_drop(stream_);
+  }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  bool empty() const { return bytes_ == 0; }
+  // Null for a hole: audio the server lost, of which only the length is known.
+  const void* data() const { return data_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  pa_stream* stream_;
+  const void* data_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
+// What is left of a piece while it is being cut: the audio as it came, or, for a hole (null
+// `data`), silence of the same length.
+class Remainder {
+ public:
+  Remainder(const void* data, std::size_t bytes)
+      : next_(static_cast<const std::byte*>(data)), bytes_(bytes) {}
+
+  bool empty() const { return bytes_ == 0; }
+  const void* data() const {
+    if (next_) return next_;
+    return silence.data();
+  }
+  // How many bytes can be read at data(): all that is left of audio, and of a hole as many whole
+  // frames as `silence` holds.
+  std::size_t stretch(std::size_t frameBytes) const {
+    if (next_) return bytes_;
+    return std::min(bytes_, sizeof(silence) - sizeof(silence) % frameBytes);
+  }
+  void advance(std::size_t bytes) {
+    if (next_) next_ += bytes;
+    bytes_ -= bytes;
+  }
+
+ private:
+  const std::byte* next_;
+  std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -55,7 +111,8 @@
   tapSize_ = std::max<std::uint32_t>(bufferSize, 1);
   tapFormat_ = format;
   tapFormat_.interleaved = false;
-  // From the tap itself the cutter is in use: it is replaced once the piece is done.
+  // From the tap itself the cutter is in use: deliver() replaces it once the cutter returns, and
+  // gives the new tap what follows the buffer being delivered.
   if (delivering_)
     recut_ = true;
   else
@@ -63,8 +120,9 @@
 }
 
 void PulseEngine::recut() {
+  recut_ = false;
   chunks_.reset();
-  if (source_ && tapFormat_.channelCount == source_->channels)
+  if (tap_ && source_ && tapFormat_.channelCount == source_->channels)
     chunks_.emplace(tapFormat_, tapSize_);
 }
 
@@ -119,7 +177,8 @@
   auto* api = pa_threaded_mainloop_get_api(connection_->existing());
   const timeval at = pulseAfter(pulseAnswerLimit);
   creating_ = api->time_new(api, &at, onCreationDeadline, this);
-  if (tap_ && !chunks_) chunks_.emplace(tapFormat_, tapSize_);
+  // A new cutter for every stream: its frames count from zero.
+  recut();
   connection_->attach(this);
   running_ = true;
 }
@@ -163,8 +222,8 @@
     pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
-  // A later start counts its frames from zero again.
-  if (chunks_) chunks_.emplace(tapFormat_, tapSize_);
+  // The count of frames ends with the stream; a later start makes its own cutter.
+  chunks_.reset();
 }
 
 void PulseEngine::fail() {
@@ -205,15 +264,13 @@
   auto* e = static_cast<PulseEngine*>(self);
   e->delivering_ = true;
   while (s == e->stream_ && !e->stopAsked_ && pa_stream_readable_size(s) > 0) {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-    // A hole (no data) is what the server lost; it is skipped.
-    if (data) e->deliver(data, bytes);
-    pa_stream_drop(s);
+    const Piece piece(s);
+    if (piece.empty()) break;
+    // A hole (no data) is what the server lost; it is delivered as silence, so that the frame
+    // count keeps up with the recording.
+    e->deliver(piece.data(), piece.bytes());
   }
   e->delivering_ = false;
-  if (std::exchange(e->recut_, false)) e->recut();
   if (std::exchange(e->stopAsked_, false)) {
     // Inside the stream's own callback: ended here, freed by the main thread later.
     e->connection_->detach(e);
@@ -223,12 +280,27 @@
 }
 
 void PulseEngine::deliver(const void* data, std::size_t bytes) {
-  if (!chunks_ || !tap_) return;
-  // A copy: the tap may replace or remove itself.
-  auto tap = tap_;
-  chunks_->push(data, bytes, [&](const PcmBufferRef& buffer, std::uint64_t first) {
-    if (tap_ == tap && !stopAsked_) (*tap)(buffer, first);
-  });
+  Remainder rest(data, bytes);
+  // Audio takes one round, and one more each time a tap replaces itself; a hole takes one for
+  // every stretch of silence as well.
+  while (!rest.empty() && chunks_ && tap_ && !stopAsked_) {
+    // A copy: the tap may replace or remove itself.
+    const auto tap = tap_;
+    // Taken before the tap runs: it may install another format.
+    const std::size_t frameBytes = tapFormat_.channelCount * sizeof(float);
+    const std::uint64_t before = chunks_->frames();
+    const std::size_t stretch = rest.stretch(frameBytes);
+    std::size_t used = stretch;
+    chunks_->push(rest.data(), stretch, [&](const PcmBufferRef& buffer, std::uint64_t first) {
+      if (tap_ != tap || stopAsked_) return;
+      const std::uint64_t end = first + buffer->frameLength();
+      (*tap)(buffer, first);
+      // This was the tap's last buffer: what follows it is left for the next tap.
+      if (tap_ != tap) used = static_cast<std::size_t>(end - before) * frameBytes;
+    });
+    rest.advance(used);
+    if (recut_) recut();
+  }
 }
 
 }  // namespace earshot::linux_platform
